The tests of the read path leave gaps where its rules meet. No scan case enables the termination character and the END bit together, the input buffer is not tested growing while it holds unread bytes, and no timeout beyond what poll() can express is tried. A message read over a socket is not pinned down either: what follows the message must wait for the next read, and bytes that arrived before a timeout or a close must be delivered. Please cover these cases, with the socket waiting both in poll() and in recv(), so that a regression cannot lose or reorder reply bytes.

The scanner table works with three named rules: term, off and lastBit. The first enables the termination character with no END mask, the second enables neither, and lastBit sets the mask 0x80 with the termination character disabled. A serial session can reasonably have both enabled, and then the question is which of the two comes first in the data. None of the three rules asks it, so a scanner that always searched for the termination character before the END bit could satisfy them and still cut a message in the wrong place.

The contract in Transport.h settles the answer: a read stops at the first of the termination character, the transport's END and the count. I therefore add a rule with both enabled and try both orders. For "ab\xC1\n" with a count of 10, the term rule ends at the newline, with kTermChar and length 4. With both enabled, the byte 0xC1 has its high bit set, so the read must end there with kEnd and length 3, and the newline belongs to the next read. For "a\nb\xC1" the newline comes first, so the result is kTermChar with length 2.

Two more cases guard the neighbouring conditions. With both enabled and a count of 2, "ab\xC1\n" must give kCountReached with length 2, because the END byte lies just past the count. With lastBit, "ab\ncd" must give kNeedMore with length 5, since a disabled termination character is ordinary data even when another way of ending is active. I leave out a single byte that is both the termination character and END, because the contract does not say which status wins, and a test should not decide that by accident.

The input buffer holds what was read past the end of a message. The test that follows the scanner cases feeds a stream in chunks of 1 to 10 bytes, which concerns how bytes arrive, not how the buffer moves them when it runs out of room. The interesting state is a buffer whose first bytes are already taken and which must then make room for far more than it has. A wrong offset in that move would corrupt the start of the next reply.

So the new buffer test puts "head rest" in, asks for 9 bytes with an output of 5, and expects "head " out and 4 bytes left. Take limits itself to the output size, so this pins down the clamp as well. It then reserves 100000 bytes, commits 5000 of them and puts "end" after those. The data must read "rest", the 5000 bytes and "end", in that order. I check only this visible order and not the capacity, since how the buffer grows is its own business.

For deadlines, the present lines check 60000 ms, which is far below the limit of an int. The value 0xFFFFFFFF means infinite, but 0xFFFFFFFE is a legal finite timeout of about 49 days, and its milliseconds do not fit the int that poll() takes. PollMilliseconds cuts such a value to 0x7FFFFFFF. Without that, the conversion would probably yield a negative number, which poll() treats as no timeout at all. The new check expects the deadline not to be infinite and the result to be exactly 0x7FFFFFFF. It does not depend on speed, because the remaining time stays above the limit for weeks.

The largest gap is ReadMessage on a socket. It can wait in two ways: in poll() on a non-blocking descriptor, or in recv() with a receive timeout when it is given a BlockingSocket. Callers should not be able to tell them apart. I run one script over both instead of writing two tests, so that the expectations are the same by construction.

The script sends "one\ntwo\npart" in a single send of 12 bytes. The first read must return "one\n" and the second "two\n", both with kTermChar, which shows that bytes past the end survive. The third read has 20 ms and must return kTimeout together with "part". The peer then sends "last" and closes, and the fourth read must return kConnectionLost with "last". If the partial bytes were both delivered and kept, the fourth read would show "partlast", so this also catches a duplicate delivery.

I considered a thread that sends while the read waits, but it would make the test depend on scheduling. With a socketpair, the data is in place before each read that should succeed, and those reads get 5000 ms, so a slow machine does no harm. The one real wait is the 20 ms timeout, once per way of waiting. I check the status and the bytes but not the text in detail, as its wording for a closed peer is not what matters here.

Nothing outside the tests has to change, and the existing checks stay as they are. The calls used are ones that FdIo.h and Transport.h already declare, and the includes at hand are enough. The socket test sets SOCK_NONBLOCK only for the poll() variant, because ReadMessage expects a non-blocking descriptor unless a BlockingSocket is passed. Both ends are closed in each round, so the second one starts with a fresh pair, a fresh buffer and an unknown receive timeout.

@@ -29,6 +29,7 @@
   const EndRule term{true, '\n', 0};
   const EndRule off{false, '\n', 0};
   const EndRule lastBit{false, '\n', 0x80};
+  const EndRule both{true, '\n', 0x80};
   const ScanCase cases[] = {
       {"ab\ncd", 10, term, MessageEnd::kTermChar, 3},
       {"ab\ncd", 10, off, MessageEnd::kNeedMore, 5},
@@ -41,6 +42,10 @@
       {"ab\xC1z", 3, lastBit, MessageEnd::kEnd, 3},  // END exactly at the count
       {"ab\xC1z", 2, lastBit, MessageEnd::kCountReached, 2},
       {"a;b", 9, {true, ';', 0}, MessageEnd::kTermChar, 2},
+      {"ab\ncd", 10, lastBit, MessageEnd::kNeedMore, 5},  // a disabled terminator is data
+      {"ab\xC1\n", 10, both, MessageEnd::kEnd, 3},        // whichever comes first ends it
+      {"a\nb\xC1", 10, both, MessageEnd::kTermChar, 2},
+      {"ab\xC1\n", 2, both, MessageEnd::kCountReached, 2},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.data + " count " + std::to_string(c.count));
@@ -48,6 +53,24 @@
     EXPECT_EQ(scan.result, c.result);
     EXPECT_EQ(scan.length, c.length);
   }
+}
+
+// Bytes left by a read that took only what fitted stay in front of those that
+// come later, also when the buffer must grow to hold them.
+TEST(InputBuffer, KeepsUnreadBytesInOrderWhenItGrows) {
+  InputBuffer input;
+  input.Put(Bytes("head rest"));
+  std::vector<uint8_t> out(5);
+  input.Take(9, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "head ");
+  EXPECT_EQ(input.Size(), 4u);
+  const std::string more(5000, 'x');
+  auto room = input.Reserve(100000);
+  ASSERT_EQ(room.size(), 100000u);
+  std::copy_n(more.data(), more.size(), room.data());
+  input.Commit(more.size());
+  input.Put(Bytes("end"));
+  EXPECT_EQ(std::string(input.Data().begin(), input.Data().end()), "rest" + more + "end");
 }
 
 // Feeds a stream to the input buffer in chunks of every size from 1 to 10 and
@@ -88,6 +111,10 @@
   const Deadline soon = Deadline::After(60000);
   EXPECT_FALSE(soon.Expired());
   EXPECT_GT(soon.PollMilliseconds(), 59000);
+  // The longest finite timeout does not fit poll()'s int: cut, not negative.
+  const Deadline longest = Deadline::After(0xFFFFFFFEu);
+  EXPECT_FALSE(longest.Infinite());
+  EXPECT_EQ(longest.PollMilliseconds(), 0x7FFFFFFF);
 }
 
 // A socket's receive timeout stands for the time left when it is the same
@@ -138,6 +165,38 @@
   ::close(fd);
 }
 
+// A read over a socket keeps what follows its message for the next read, and
+// delivers what came before a timeout or a close along with the failure:
+// the same whether it waits in poll() or, for a BlockingSocket, in recv().
+TEST(ReadMessage, ASocketReadsTheSameWaitingInPollOrInRecv) {
+  const EndRule rule{true, '\n', 0};
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "waits in recv()" : "waits in poll()");
+    int kind = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!blocking) kind |= SOCK_NONBLOCK;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, kind, 0, pair), 0);
+    fdio::BlockingSocket state;
+    InputBuffer input;
+    std::string detail;
+    std::vector<uint8_t> out(32);
+    const auto expectRead = [&](uint32_t milliseconds, IoStatus status, const std::string& text) {
+      const IoResult result = fdio::ReadMessage(pair[0], input, out, rule, Deadline::After(milliseconds),
+                                                detail, blocking ? &state : nullptr);
+      EXPECT_EQ(result.status, status) << text;
+      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(result.count)), text);
+    };
+    ASSERT_EQ(::send(pair[1], "one\ntwo\npart", 12, 0), 12);
+    expectRead(5000, IoStatus::kTermChar, "one\n");
+    expectRead(5000, IoStatus::kTermChar, "two\n");
+    expectRead(20, IoStatus::kTimeout, "part");
+    ASSERT_EQ(::send(pair[1], "last", 4, 0), 4);
+    ::close(pair[1]);
+    expectRead(5000, IoStatus::kConnectionLost, "last");
+    ::close(pair[0]);
+  }
+}
+
 // The drain before a query takes whatever the peer sent and sees a peer that
 // has closed; the look before a setting sees a closed peer without taking a
 // byte, also when bytes it sent wait unread.
